The deadwood tests can miss an error. A procedure that fails reports the error and returns an empty value, so the loose King's "not meldable" answer looks the same as a failed check. The counts on sound hands do not look at reports either. Make these tests fail when an error is reported, with its number, description, location and line in the message. The two tests with a bad card code should also put the previous error sink back however they end, and show that mending the card brings the right answer back.

The weakness is clearest in the meldable-discard check. The test expects DiscardMeldable(11) to be false because the King is loose. However, procedures in this program run their bodies inside Guard, which catches an exception, reports it and returns the empty value of the result type. For a bool that value is false, so a check that broke down on slot 11 satisfies the expectation just as well as one that worked.

The counts have a milder form of the same problem. DeadwoodCount answers 999 when the count itself fails, and the expected 6, 4, 14 and 25 would expose that. An error inside a procedure that the count calls is different: that procedure probably has its own Guard, so it can report the error, hand back an empty value and let the count carry on. If the total happens to come out right, nothing in the present lines notices the report.

The two tests that plant -10 in slot 9 do look at reports, but each builds its own sink by hand. The lambda captures a local vector by reference, and SetErrorSink(old) runs only after the call under test has returned. If an exception escapes from DeadwoodCount or DiscardMeldable, that line is skipped. The installed sink then refers to a vector that no longer exists, and the next error delivered in the same process writes through a dangling reference.

That is exactly the situation in which these tests matter most, because an escaping exception is one of the faults they exist to catch. The present comment explains why the sink goes back before the assertions, so the danger of leaving early is known. The order of statements covers a failed ASSERT but not an exception.

I therefore want one small object that owns the sink for a scope. ReportWatch installs a sink in its constructor, keeps every ProgramError it receives, and puts the previous sink back in its destructor. A failed ASSERT, an exception and a normal end all run the destructor, so the order of statements in the test no longer matters for safety.

The object needs two behaviours. On sound hands it should only record, so that a failing procedure returns its empty value as it normally does. In the two failure tests it must keep throwing the error on to the caller until the report of the procedure under test arrives, which is what the present lambdas do with their startsWith test. An optional location in the constructor selects between them, and an empty one means that nothing is thrown.

I considered comparing DeliveredErrorCount before and after each call, which would need no sink at all. It would detect an unexpected error, but the failure message would only say that one number differs from another. UnhandledErrors holds the details, but only for errors delivered while no sink is installed, and I would also have to allow for entries from earlier tests. Recording in the scope avoids both difficulties.

For the message, Text writes one line per report with the error number, description, location and source line, and it is empty when nothing was reported. The tests on sound hands can compare it directly with an empty string. Suppose DiscardMeldable(11) fails with a subscript error, number 9. At present the false answer passes. With the new expectation the test fails, and the output holds a line starting with "error 9" that names the location and the line.

The failure tests compare the last location as a std::string instead of a QString. The expected values stay "Autoplay:DeadwoodCount (803)" and "Autoplay:DiscardMeldable (1)", but a mismatch now prints as ordinary text, and the full list of reports follows it. That list matters here, because the earlier reports show which procedure failed first and how far the error travelled.

Neither failure test asks whether the code still works afterwards. The count test checks that game equals its saved copy, that the opponent's hand text is intact and that DeadwoodCounting is false. Those are good checks, but working data outside game could still be left half filled. Counting again on a mended hand is the direct way to ask, and it is also what the player would experience after an error.

The values are easy to work out. With -10 in slot 9 the count gives 999 under both the present and the new lines. Once the King of Hearts is back in that slot, the hand is three sets and the Six of Diamonds, so DeadwoodCount(803) must give 6. In the meldable test, slot 1 gives false while the bad code is there. After mending it must give true, because the Three of Clubs belongs to a set. That second answer also confirms the comment saying that the false comes from the failure and not from the cards.

The second call must not run under the throwing sink, since a new error there should be recorded and not thrown through the callers. I close the first watch in its own block and open a plain one for the mended hand. Because the first watch is gone by then, the second one saves and later restores the sink that was there before the test. In the count test, count has to be declared outside the block because the 999 check comes after it.

Some details of the class need care. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and copying is therefore deleted. The sink also changes the list of reports, so a watch must not be declared const. The sink is installed in the constructor's body, when the members it uses already exist.

What remains to be checked is that the sound hands really are silent today. I expect so, because their totals and roles are worked out by hand and already match, and a report would mean an unexpected error inside an ordinary count. The existing expectations on totals, roles, state and hands keep their values, so the change only makes the tests stricter. No program code has to change for it.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Keeps the errors reported while it lives, in the order they arrive. The destructor puts the
+// previous sink back however the test ends, since the sink refers to this object.
+class ReportWatch {
+public:
+    // With no location the sink only records, and a failing procedure returns its empty value.
+    // With one, the sink throws the error on to the caller until a report from that location
+    // arrives. It has to stop there, or the exception would leave the procedure under test.
+    explicit ReportWatch(const QString& passOnUntil = {}) {
+        old = SetErrorSink([this, passOnUntil](const ProgramError& e) {
+            reports.push_back(e);
+            if (!passOnUntil.isEmpty() && !e.location.startsWith(passOnUntil)) throw std::runtime_error("passed on");
+        });
+    }
+    ~ReportWatch() { SetErrorSink(old); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    const std::vector<ProgramError>& Reports() const { return reports; }
+    // One line for each report, "" when there was none.
+    std::string Text() const {
+        std::string text;
+        for (const ProgramError& e : reports) {
+            text += "error " + std::to_string(e.number) + " (" + e.description.toStdString() + ") at " +
+                    e.location.toStdString() + ", line " + std::to_string(e.line) + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<ProgramError> reports;
+    ErrorSink old;
+};
+
 class Deadwood : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +89,9 @@
 TEST_F(Deadwood, ThreeSetsAndALooseCardBeforeTheTake) {
     fx::SetPlayerHand("3C 3D 3H 7S 7C 7H KD KC KH 6D");
     game.PlayStatus = 2;
+    ReportWatch watch;
     EXPECT_EQ(DeadwoodCount(803), 6);
+    EXPECT_EQ(watch.Text(), "");
     EXPECT_EQ(Roles(), "3C:1 3D:1 3H:1 7S:1 7C:1 7H:1 KD:1 KC:1 KH:1 6D:3");
     EXPECT_EQ(game.DecisionSkill, 1);  // the count plays at Master and gives the skill back
     EXPECT_NE(HintText().indexOf("      Meldable: Kings of"), -1);
@@ -67,10 +102,12 @@
     game.PlayStatus = 3;
     game.TookDiscard = 1;
     // Dropping the King saves 10 and leaves the Four; dropping the Four would leave 10.
+    ReportWatch watch;
     EXPECT_EQ(DeadwoodCount(800), 4);
     EXPECT_EQ(Roles(), "3C:1 3D:1 3H:1 4S:1 5S:1 6S:1 8D:1 8C:1 8H:1 4C:3 KD:2");
     // The same hand counted without the discard keeps the King in the count.
     EXPECT_EQ(DeadwoodCount(803), 14);
+    EXPECT_EQ(watch.Text(), "");
 }
 
 TEST_F(Deadwood, AfterTheOpponentsKnockNothingIsDiscarded) {
@@ -79,7 +116,9 @@
     fx::SetPlayerHand("3C 3D 3H 8C QH 6D 6S 2H 4H 7H");
     game.Knocker = SeatOpponent;
     game.PlayStatus = 3;
+    ReportWatch watch;
     const int count = DeadwoodCount(800);
+    EXPECT_EQ(watch.Text(), "");
     EXPECT_EQ(count, 6 + 6 + 2 + 4 + 7);  // the Eight of Clubs and the Queen of Hearts lay off
     // A card laid off on the opponent's melds carries the same role 1 as one in the player's own
     // set.
@@ -93,25 +132,25 @@
     // Taken after the bad code is planted, so the comparison below expects that slot to be kept
     // too.
     const GameState before = game;
-    // Each failing procedure's report passes the error on to its caller, up to the count itself.
-    std::vector<QString> reports;
-    // Throwing from the sink carries the error up through each caller. It has to stop at the
-    // count's own report, or the exception would leave DeadwoodCount and end the test.
-    ErrorSink old = SetErrorSink([&](const ProgramError& e) {
-        reports.push_back(e.location);
-        if (!e.location.startsWith(QStringLiteral("Autoplay:DeadwoodCount"))) throw std::runtime_error("passed on");
-    });
-    const int count = DeadwoodCount(803);
-    // Put back before the assertions, since a failed ASSERT leaves the test at once and this sink
-    // refers to the local reports.
-    SetErrorSink(old);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), QStringLiteral("Autoplay:DeadwoodCount (803)"));
+    int count = 0;
+    {
+        // Each failing procedure's report passes the error on to its caller, up to the count itself.
+        ReportWatch watch(QStringLiteral("Autoplay:DeadwoodCount"));
+        count = DeadwoodCount(803);
+        ASSERT_FALSE(watch.Reports().empty());
+        EXPECT_EQ(watch.Reports().back().location.toStdString(), "Autoplay:DeadwoodCount (803)") << watch.Text();
+    }
     // 999 is the answer of a count that failed, far above any real hand.
     EXPECT_EQ(count, 999);
     EXPECT_TRUE(game == before);
     EXPECT_EQ(fx::OppHandText(), "QS QH QD 2C 2D 9S TS JC 4D 5C");
     EXPECT_FALSE(playerSide.DeadwoodCounting);
+    // With the King of Hearts back in its slot only the Six is loose, and nothing of the failed
+    // count may disturb the new one.
+    game.PlayerHand[9] = fx::Card("KH");
+    ReportWatch mended;
+    EXPECT_EQ(DeadwoodCount(803), 6);
+    EXPECT_EQ(mended.Text(), "");
 }
 
 TEST_F(Deadwood, TheMeldableDiscardCheck) {
@@ -119,8 +158,11 @@
     game.PlayStatus = 3;
     game.TookDiscard = 1;
     const GameState before = game;
+    ReportWatch watch;
     EXPECT_TRUE(DiscardMeldable(4));   // the Four of Spades is in a run
     EXPECT_FALSE(DiscardMeldable(11));  // the King is loose
+    // A check that failed answers false as well, so the King's answer counts only without a report.
+    EXPECT_EQ(watch.Text(), "");
     EXPECT_TRUE(game == before);
 }
 
@@ -155,16 +197,18 @@
     game.PlayerHand[9] = -10;
     game.PlayStatus = 3;
     const GameState before = game;
-    std::vector<QString> reports;
-    ErrorSink old = SetErrorSink([&](const ProgramError& e) {
-        reports.push_back(e.location);
-        if (!e.location.startsWith(QStringLiteral("Autoplay:DiscardMeldable"))) throw std::runtime_error("passed on");
-    });
-    // The Three of Clubs in slot 1 belongs to a set, so false here comes from the failure and not
-    // from the cards.
-    EXPECT_FALSE(DiscardMeldable(1));
-    SetErrorSink(old);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), QStringLiteral("Autoplay:DiscardMeldable (1)"));
+    {
+        ReportWatch watch(QStringLiteral("Autoplay:DiscardMeldable"));
+        // The Three of Clubs in slot 1 belongs to a set, so false here comes from the failure and
+        // not from the cards.
+        EXPECT_FALSE(DiscardMeldable(1));
+        ASSERT_FALSE(watch.Reports().empty());
+        EXPECT_EQ(watch.Reports().back().location.toStdString(), "Autoplay:DiscardMeldable (1)") << watch.Text();
+    }
     EXPECT_TRUE(game == before);
-}
+    // The same slot with the King of Hearts back in the hand.
+    game.PlayerHand[9] = fx::Card("KH");
+    ReportWatch mended;
+    EXPECT_TRUE(DiscardMeldable(1));
+    EXPECT_EQ(mended.Text(), "");
+}
